The routing table tests never put more than one "$PIR" table into a firmware image, so a rejected table is only ever checked to give -1. The search promises the first valid table, and nothing pins down what happens when a damaged table comes before a good one, or when two good tables disagree. Please cover both situations for the search over a view, including a misplaced signature ahead of a proper table. Also cover a firmware area whose first table has a bad checksum, up to the slot a scan entry reports. Existing checks must stay as they are.

The contract I want to test is in the comment on `HxDgFindSlotInView`. The search takes the first "$PIR" at a 16-byte boundary whose size is at least 32, which lies wholly inside the view and whose bytes sum to 0 modulo 256. I read those conditions as part of choosing the table. A candidate that fails one of them is passed over, and the search goes on to the next boundary.

The present tests cannot tell that behaviour from a simpler one. `SlotFromTheRoutingTable` builds a zeroed image, calls `putPir` at most once for each case, and compares the result with `slotOf21`. When the table is rejected, nothing else is in the image, so -1 is the only possible answer. An implementation that gives up at the first bad signature returns the same -1 as one that keeps looking.

The row "size below the header" shows this. It places one entry for bus 2, device 1 with slot 5 at 0x0F40 and declares a size of 16, and the expected slot is -1. With a valid second table at 0x2000 that gives slot 6, the same damaged first table has to produce 6. A search that stops early would still return -1 and would now fail the check.

The off-grid test has the same limit. It writes a table at 0x108, which is 8 bytes past a boundary, and expects -1. That shows the misplaced signature is not accepted, but not that a proper table after it is still found. I keep that check and then write a second table at 0x200 with slot 6 into the same image, where the expected answer becomes 6. The -1 check has to run before the second table exists, otherwise it would lose its meaning.

Several of the new cases need a table with a spoiled checksum, and today the test loop does that itself by flipping a bit of `image[c.at + 30]` after `putPir` returns. Copying that line and its explanation into each new test would be clumsy. I therefore let `putPir` take the request as a last parameter that defaults to false, next to `sizeField`, which already asks for a deliberately wrong size. Calls that do not pass it get the same table as before, and the existing loop only hands over `c.breakChecksum`.

The flip has to come after the balancing byte is written, because otherwise the sum would absorb it. For a single-entry table with bus 2, device 1 and slot 5, the declared size is 48, and the bytes before balancing add up to 335, or 79 modulo 256. Byte 31 becomes 177 and the sum is 0. Setting the low bit of byte 30 then makes the sum 1, so the table fails on its checksum alone.

For the two-table images I prefer a separate case struct and table to more fields in `PirCase`. Extra trailing fields would either leave all the present rows partly initialised or force me to rewrite each of them with values that mean nothing there. A separate list also keeps its subject clear: the first table varies, the second is always valid, and the expected slot tells which one was used.

The cases follow the conditions of the contract. Two valid tables must give the first one's slot, 5, so that a search which runs backwards or keeps the last match is caught. A bad checksum, a size of 16, and a size that runs past the view must each give the second table's slot, 6. The last case has a valid first table that lists device 2 instead of device 1, and there the answer must be -1. The contract names one table, the first valid one, so a missing entry there does not send the search on to another.

The case with the oversized table needs care about its position. The size field has 16 bits, so it can claim at most 0xFFFF bytes, and a table near the start of a 0x20000-byte view cannot run past the end. I put the first table at 0x20000 - 0x100 with a declared size of 0x110, which ends 16 bytes beyond the view, and the second at 0x20000 - 48, where one entry fits exactly. The second therefore lies inside the range the first one claims.

That overlap does not weaken the case. `putPir` stops summing at the end of the image, so the first table balances to 0 over the bytes that exist. The second table's own bytes also add up to 0 modulo 256 and replace zeros, which leaves the first sum at 0. A search that clamped the size to the view instead of rejecting the table would accept it and return 5, so the expected 6 separates the two behaviours.

The view function is only the inner half, so I also want one test through the physical memory reader. It adds a table with slot 9 at 0x2000 behind the one the fixture places at 0x0F40. `HxDgGetPhysicalSlot(2, 1)` must still return 5 while the first table is good. The first table is then written again with a broken checksum, and the same call must return 9. Writing over an existing table is safe, since the old balancing byte is included in the new sum before it is corrected.

The same test then runs a scan and expects entry 1, which is the function at bus 2, device 1, to carry slot 9. The `Slot` member of a scan entry is what users of the library read, and the scan probably gets it from the same lookup. The firmware is already in its final state before the session opens, so the check does not depend on whether the slot is looked up during the scan or when the entry is fetched. None of this asks for a change in the library, because each expectation follows from the documented search.

@@ -19,8 +19,10 @@
     uint8_t bus, devfn, slot;  // devfn: device number in bits 3-7, function in bits 0-2
 };
 
-// A routing table at `at` in a firmware image, with a correct checksum.
-void putPir(std::vector<uint8_t>& image, uint32_t at, const std::vector<PirEntry>& entries, uint16_t sizeField = 0) {
+// A routing table at `at` in a firmware image. Its checksum is correct unless `breakChecksum` asks
+// for a table that is spoiled by one bit.
+void putPir(std::vector<uint8_t>& image, uint32_t at, const std::vector<PirEntry>& entries, uint16_t sizeField = 0,
+            bool breakChecksum = false) {
     // Header of 32 bytes plus 16 for each entry: two entries give 64. The image must have room for
     // that at `at`, since the writes below are not bounds-checked.
     uint16_t size = uint16_t(32 + 16 * entries.size());
@@ -43,6 +45,9 @@
     // a case declares more than is left there.
     for (uint32_t i = 0; i < declared && at + i < image.size(); ++i) sum = uint8_t(sum + image[at + i]);
     image[at + 31] = uint8_t(image[at + 31] - sum);  // a reserved byte balances the sum
+    // Byte 30 lies inside the summed header, so flipping one bit spoils the checksum while the
+    // signature, size and entries stay intact.
+    if (breakChecksum) image[at + 30] ^= 0x01;
 }
 
 // Backs readFirmware and is refilled by each SetUp, so a test may overwrite or shrink it freely.
@@ -215,14 +220,46 @@
     {"no table", 0, {}, 0, false, -1},
 };
 
+// Two tables in one image. The second is always valid, so the slot found tells which of the two
+// the search used.
+struct PirPairCase {
+    const char* what;
+    uint32_t firstAt;
+    std::vector<PirEntry> firstEntries;
+    uint16_t firstSizeField;  // 0: the true size
+    bool breakFirstChecksum;
+    uint32_t secondAt;
+    std::vector<PirEntry> secondEntries;
+    int32_t slotOf21;         // slot found for bus 2, device 1
+};
+
+// A size field cannot reach past the view from a low offset, so the oversized table sits near the
+// end: 0x110 declared at 0x20000 - 0x100 runs 16 bytes past it. The second table then lies inside
+// the range that the first one claims.
+const PirPairCase kPirPairCases[] = {
+    {"both valid: the first one counts", 0x0F40, {{2, 1 << 3, 5}}, 0, false, 0x2000, {{2, 1 << 3, 6}}, 5},
+    {"first has a bad checksum", 0x0F40, {{2, 1 << 3, 5}}, 0, true, 0x2000, {{2, 1 << 3, 6}}, 6},
+    {"first has a size below the header", 0x0F40, {{2, 1 << 3, 5}}, 16, false, 0x2000, {{2, 1 << 3, 6}}, 6},
+    {"first is larger than the view", 0x20000 - 0x100, {{2, 1 << 3, 5}}, 0x110, false, 0x20000 - 48,
+     {{2, 1 << 3, 6}}, 6},
+    {"first is valid but lacks the device", 0x0F40, {{2, 2 << 3, 5}}, 0, false, 0x2000, {{2, 1 << 3, 6}}, -1},
+};
+
 TEST(Pir, SlotFromTheRoutingTable) {
     for (const PirCase& c : kPirCases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> image(kFirmwareLength, 0);
-        if (!c.entries.empty()) putPir(image, c.at, c.entries, c.sizeField);
-        // Byte 30 lies inside the summed header, so flipping one bit spoils the checksum while the
-        // signature, size and entries stay intact.
-        if (c.breakChecksum) image[c.at + 30] ^= 0x01;
+        if (!c.entries.empty()) putPir(image, c.at, c.entries, c.sizeField, c.breakChecksum);
+        EXPECT_EQ(HxDgFindSlotInView(image.data(), uint32_t(image.size()), 2, 1), c.slotOf21);
+    }
+}
+
+TEST(Pir, FirstValidTableOfTwoIsUsed) {
+    for (const PirPairCase& c : kPirPairCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> image(kFirmwareLength, 0);
+        putPir(image, c.firstAt, c.firstEntries, c.firstSizeField, c.breakFirstChecksum);
+        putPir(image, c.secondAt, c.secondEntries);
         EXPECT_EQ(HxDgFindSlotInView(image.data(), uint32_t(image.size()), 2, 1), c.slotOf21);
     }
 }
@@ -233,6 +270,9 @@
     // causes the -1.
     putPir(image, 0x108, {{2, 1 << 3, 5}});
     EXPECT_EQ(HxDgFindSlotInView(image.data(), uint32_t(image.size()), 2, 1), -1);
+    // Nor does it hide a proper table that follows it.
+    putPir(image, 0x200, {{2, 1 << 3, 6}});
+    EXPECT_EQ(HxDgFindSlotInView(image.data(), uint32_t(image.size()), 2, 1), 6);
 }
 
 TEST_F(Scan, WithoutPhysicalMemoryEverySlotIsUnknown) {
@@ -246,4 +286,16 @@
     EXPECT_EQ(HxDgGetPhysicalSlot(2, 1), -1);
 }
 
+TEST_F(Scan, DamagedFirstTableGivesWayToTheNextOne) {
+    // Behind the table from SetUp, which gives slot 5 for the same device.
+    putPir(g_firmware, 0x2000, {{2, 1 << 3, 9}});
+    EXPECT_EQ(HxDgGetPhysicalSlot(2, 1), 5) << "the first table is still good";
+    // The same entries again, so that the checksum alone turns the search to the second table.
+    putPir(g_firmware, 0x0F40, {{0, 0, 0}, {2, 1 << 3, 5}}, 0, true);
+    EXPECT_EQ(HxDgGetPhysicalSlot(2, 1), 9);
+    openSession();
+    ASSERT_EQ(HxDgPCIScan(), 4);
+    EXPECT_EQ(entry(1).Slot, 9) << "the scan reports the slot of the second table";
+}
+
 }  // namespace
